When `jmenu_enumerate_data` is called without a table, a data pointer that the item function sets is silently dropped, so the command's target cannot learn which datum belongs to the chosen item. Without a table, the pointer should travel with the menu item and reach the target with the selection. Calls that pass a table must keep behaving as they do now.

The item function of `jmenu_enumerate_data` may set a data pointer for each index, but the loop uses it in one place only: the `hashtab_store` call guarded by `table && data && id`. With a null `table` that condition is false, so the pointer is forgotten as soon as the next index starts. Nothing reports the loss, and a caller who has no use for a table gets items that differ only in their text, id and position.

A menu item already has a field for this. `t_jmenuitem` carries `data`, documented as handed to the target with enumerated selections, and a new item starts with 0 there. Code inside the program can set it through `jmenu_addenum2`, which hands out the item. That function is declared for internal use only, while `jmenu_enumerate_data` is public, so an external object has no comparable route. The loop calls `jmenu_addenum`, which returns only the id, so it has to call `jmenu_addenum2` instead to get at the item. I put the choice between the two destinations into a small helper, `keepItemData`, so that the loop stays short and the rule is stated once.

I considered filling the item's field whether or not there is a table. That would change what targets receive from enumerations that already use one: they would start to see a pointer value where they see 0 today. Keeping the two destinations exclusive avoids that. It also suits the kinds of data involved. The table takes its values as `t_object` pointers, and a table made with `hashtab_new` frees them when it is cleared or freed, so it is a poor place for a plain number or a pointer to some other record. The item field is just an integer and owns nothing.

Take an item function that sets the pointer value 42 for an item whose id is 4353. With no table, the present code stores nothing and the item's `data` stays 0; afterwards it is 42. With a table, the pointer is stored under the key 4353 both before and after, and the item's `data` remains 0. If the function sets no pointer, neither destination is written. If no item could be made, `item` is null and the helper returns at once, which matches the present check on `id`.

Since the item does not own the pointer, whatever it refers to must stay valid while the item is in the menu; the helper's comment says so. A test should enumerate without a table and check `data` on each resulting item, including one for which the function sets nothing. It should also enumerate with a table and check that the lookup by id still works and that `data` is still 0. How the target receives the value probably needs no work, because the field is already documented as part of enumerated selections, but a test that carries out a chosen item would confirm it.

@@ -194,6 +194,23 @@
     return nullptr;
 }
 
+// Keeps the data pointer that the item function of jmenu_enumerate_data set for a new item. With a
+// table it goes there and the item's own data stays 0; without one it goes on the item, whose data
+// is handed to the target when the item is chosen. The item does not own it: what it points to must
+// stay valid as long as the item is in the menu.
+void keepItemData(t_hashtab *table, t_jmenuitem *item, void *data)
+{
+    if (!item || !data)
+        return;
+    if (table) {
+        // The item id itself serves as the key, cast to a symbol pointer, so the data can be found
+        // from the chosen id.
+        hashtab_store(table, reinterpret_cast<t_symbol *>(item->id), static_cast<t_object *>(data));
+    } else {
+        item->data = reinterpret_cast<t_atom_long>(data);
+    }
+}
+
 // ---- popup proxy ----
 
 void proxyEnumerate(t_menuproxy *x, t_jmenu *m, t_jcommand *c)
@@ -371,11 +388,10 @@
             break;
         // Ends the text at byte 511 even when fn has filled the whole buffer.
         text[sizeof text - 1] = 0;
-        long id = jmenu_addenum(m, c, text);
-        // The item id itself serves as the key, cast to a symbol pointer, so the data can be found
-        // from the chosen id.
-        if (table && data && id)
-            hashtab_store(table, reinterpret_cast<t_symbol *>(id), static_cast<t_object *>(data));
+        t_jmenuitem *item = nullptr;
+        jmenu_addenum2(m, c, text, &item);
+        // In the table when there is one, else on the item itself.
+        keepItemData(table, item, data);
     }
     return 0;
 }
